The typed-date tests check finished texts, but not a date as it grows under the user's keys. A text that turns complete a key too early would go unnoticed. The field order of a format, blanks between the fields, and the leap day are also unchecked, although people type dates that way in many languages. Please cover these cases for year-first, month-first and day-first formats, with today's behaviour as the expectation.

The tests bring in `parseTypedDate` and `typedDateComplete` from `platform`, but not `dateFieldOrder`, which the same header declares. That function gives 'd', 'M' and 'y' in the order of a format, and the parser probably relies on it. If it went wrong, parsing checks would probably fail too, but without saying that the order is the cause. A direct check on one format of each order names the fault at once.

The parsing table has a gap around blanks. The row `" 14.3.1956 "` has blanks only around the date, while the header promises that a blank may also divide the fields, next to `.`, `/` and `-`. The table's comment also speaks of days that do not exist. February 29 is the sharpest case there, because the same day and month are a date in 1956 and none in 1957. The digits-alone form deserves the same check, since `31021956` has the right width but names no day.

The larger gap is in completeness. The header says that a text which is a date and not complete, such as `1956-03-1`, waits for the user to say it is done. That is a statement about a sequence of keys, so single texts with one expected answer each only sample it. I prefer to walk each date from the empty text to the whole one and ask both functions at every length. Adding hand-written prefixes to a table would take many more rows, and it would be easy to leave out the length that matters.

Take `1956-03-14` in `yyyy-MM-dd`. At nine keys the text is `1956-03-1`, which `parseTypedDate` accepts as March 1, while `typedDateComplete` answers false because the day can take another digit. At ten keys both answer yes. With `14.03.1956` in `dd.MM.yyyy`, nine keys leave a year of three digits, so the text is neither a date nor complete, and both answers change together at the tenth key. Each case therefore needs one number, the count of keys from which the text is a date. Completeness needs no number, because it is always expected at the full length and at no shorter one.

Two variants need care. In `1956-3-14` the month has one digit, so the text is first a date at eight keys and complete at nine. The digits alone have to stand at the format's full widths, so `19560314` is no date at seven keys and becomes a complete date at eight. This differs from the divided form in the same format, so both belong in the walk.

None of this asks for different behaviour; the expectations follow from the header's contract. For the field order I join the returned characters into a string before comparing, because a failure then prints as `yMd` or `dMy` and not as a list of `QChar` objects. In the walk, the format and the typed prefix go into each failure message, since without the prefix nobody could tell which key broke the rule.

@@ -6,8 +6,24 @@
 
 namespace typed_date_test {
 
+using platform::dateFieldOrder;
 using platform::parseTypedDate;
 using platform::typedDateComplete;
+
+TEST(TypedDate, TheFieldsStandInTheOrderOfTheFormat)
+{
+    const struct {
+        const char *format;
+        const char *order;
+    } cases[] = {{"yyyy-MM-dd", "yMd"}, {"M/d/yyyy", "Mdy"}, {"dd.MM.yyyy", "dMy"}, {"d-M-yyyy", "dMy"}};
+    for (const auto &c : cases) {
+        const QList<QChar> fields = dateFieldOrder(QString::fromLatin1(c.format));
+        QString order;
+        for (const QChar field : fields)
+            order += field;
+        EXPECT_EQ(order.toStdString(), c.order) << c.format;
+    }
+}
 
 TEST(TypedDate, ADateTypedWholeIsThatDateInEveryLanguagesFormat)
 {
@@ -22,7 +38,10 @@
         {"dd.MM.yyyy", "14.03.1956", march14},  {"dd.MM.yyyy", "14.3.1956", march14}, {"dd.MM.yyyy", "14/03/1956", march14},
         {"d-M-yyyy", "14-03-1956", march14},    {"dd/MM/yyyy", "14031956", march14},  {"yyyy/MM/dd", "1956/03/14", march14},
         {"d.M.yyyy", " 14.3.1956 ", march14},
+        {"dd.MM.yyyy", "14 03 1956", march14},  {"M/d/yyyy", "3 14 1956", march14},
+        {"dd.MM.yyyy", "29.02.1956", QDate(1956, 2, 29)},
         // Not dates: the fields in another order, two-digit years, days that do not exist, letters.
+        {"dd.MM.yyyy", "29.02.1957", {}},       {"dd.MM.yyyy", "31021956", {}},
         {"M/d/yyyy", "14/3/1956", {}},          {"dd.MM.yyyy", "14.03.56", {}},        {"dd.MM.yyyy", "31.02.1956", {}},
         {"dd.MM.yyyy", "14.03.1956x", {}},      {"dd.MM.yyyy", "1403956", {}},         {"dd.MM.yyyy", "14..1956", {}},
     };
@@ -51,4 +70,27 @@
             << c.format << " " << c.typed;
 }
 
+// Typed key by key, a date is complete at its last key and at none before it. Divided and with
+// the day last, it is a date one key earlier, while the day still has one digit.
+TEST(TypedDate, ADateTypedKeyByKeyIsCompleteAtItsLastKey)
+{
+    const struct {
+        const char *format;
+        const char *typed;
+        int dateFrom; // the count of keys from which the text is a date
+    } cases[] = {
+        {"yyyy-MM-dd", "1956-03-14", 9},  {"yyyy-MM-dd", "1956-3-14", 8}, {"yyyy-MM-dd", "19560314", 8},
+        {"dd.MM.yyyy", "14.03.1956", 10}, {"M/d/yyyy", "3/14/1956", 9},   {"M/d/yyyy", "03141956", 8},
+    };
+    for (const auto &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString whole = QString::fromLatin1(c.typed);
+        for (int keys = 0; keys <= whole.size(); ++keys) {
+            const QString text = whole.left(keys);
+            EXPECT_EQ(parseTypedDate(text, format).has_value(), keys >= c.dateFrom) << c.format << " " << text.toStdString();
+            EXPECT_EQ(typedDateComplete(text, format), keys == whole.size()) << c.format << " " << text.toStdString();
+        }
+    }
+}
+
 } // namespace typed_date_test
